The set-up dialog tests see what the dialog shows only once, at the moment OK stores its values. States passed through earlier go unchecked: the OK button after a blank title is replaced, the function list and help as the type changes, and the vector lists after switching to another analysis and back. Cancel is not covered for this dialog, and restricted mode is checked only through the title. Please let a script observe the dialog at any step, and cover these cases so that a regression in them fails a test. Keep all present checks.

SeenDlog is how these tests look into the set-up dialog. Its Apply override calls the base Apply and then copies the three lists, their selected lines, the analysis names, the help line, the title's visibility and the OK button's state into members. That gives one observation per run, and it comes only when the dialog is being accepted.

This timing hides the more interesting states. The okEnabled member shows the problem best: Apply runs because OK was accepted, so the member can hardly be anything but true there, and the checks around it do not read it. The blank title case is proved indirectly, by a scripted OK click that is refused before the script ends the dialog with 5. Nothing checks that OK comes back once a real title is typed.

The class already contains the mechanism I need. kSelectCode is a custom script event that Handle intercepts to set the editor's selection, and the test driver passes custom codes through to the callback. A second custom code, kLookCode, can record the dialog's state at any step of a script in the same way, without touching the dialog or the driver.

I move the recorded fields into a struct, SetupLook, filled by a free function LookAt that takes the running dialog. SeenDlog then holds a vector of looks made by the script and one look, atOK, made by Apply. The existing checks on lists, selections and help read atOK, so they keep their meaning and their expected values.

One alternative is to run a separate dialog for each intermediate state and end each with OK. That already works for final states, but it cannot show a disabled OK button, because such a run never reaches Apply. It also reopens the dialog each time, so it would miss leftovers from one choice to the next inside a single dialog. Another alternative is to push every state into a single vector and treat its last element as the OK state, but a cancelled run would then leave an unrelated look in that position. A separate atOK is clearer.

Restricted mode deserves more than the title. The comment in the test says that the title and the analysis pop-up are hidden, yet only titleShown is checked. The dialog's header goes further and says that the analysis pop-up, the graph type, the expression choice, the title and "Dynamic Plot" are all hidden. The look therefore records seven items: the pop-up, the lines and points buttons, the two expression buttons, the title and the dynamic check box.

Visibility needs care, because XGView::IsVisible reports a view's own flag and ignores its parents. Radio buttons with the same parent form a group, so the dialog may hide the holding view instead of each button. IsShown walks from the item up through GetParentView and answers false as soon as one view is hidden. This accepts either way of hiding and still describes what a user would see.

The restricted check only means something if the same items are shown in the full dialog. I check the six ordinary items after the first full run of the options test. The analysis pop-up's visible state is checked in the test that gives the owner a second analysis, since whether it stays visible with no other analysis open is a detail I do not want to assume.

For the title, take a dialog opened with the name "Step". The script looks, types two spaces, looks, types "Ramp" and looks again. The three looks should give okEnabled as true, false and true, and the final OK should store "Ramp". With the present class the same typing leaves only one okEnabled value, taken at the end, so a button that never became disabled would look exactly the same.

For function types, one dialog goes through Frequency, Measurements, Misc, User Functions and back to Standard. After each change the script selects the last line and looks. The expected call forms and help come from GraphFunctionsOfType, so the test does not copy the catalogue. For User Functions with a single definition, the look must hold exactly "thd(x)" and "Total Harmonic Distortion". A list that kept entries of the previous type would fail there, whereas the present test only sees the type that is current at OK.

I select a line explicitly before each look instead of relying on the help text right after a type change. The present test already establishes that selecting a line shows that line's help, so this expectation is well founded. Choosing the last line also makes the test sensitive to an index that still refers to the previous type's functions.

For the analysis pop-up, the existing run picks entry 3 and inserts a name with the other plot's prefix. I keep it and add a run that looks at the start, after entry 3, and after returning to entry 1, "Default". The node list should go from n9, n10, out, sq, time to frequency, vo and back. The other plot has no names with '#' or '@', so its second list must be empty. Picking the first name after the return should give plain "n9", which would catch a prefix or a list that outlives the switch. This run uses fresh settings, so the expression of the earlier run does not take part.

Cancel needs RunSetup to end a script with something other than OK, so it gets a third parameter that defaults to kSetupOK, and current calls behave as before. The new test starts from the expression "out", picks a node, chooses points, ticks dynamic update, types a title and cancels. The run must answer false, with "out", "Graph", plot style 0 and no dynamic update still in the settings. I leave the function type and the hierarchy level out of this test, because they probably feed the lists while the dialog is open, and whether they are stored at once still has to be checked.

What remains is to be strict about the number of looks. Each test that indexes the vector asserts its size first, so a script that stops early fails with a clear count instead of reading past the end. The production dialog is unchanged, and the new expectations rest on its header and on behaviour that the current checks already rely on.

@@ -24,35 +24,66 @@
 // of the expression being edited.
 constexpr uint32_t kSelectCode = yaaf::MsgCode("tsel");
 
-// A set-up dialog whose Apply also keeps what the dialog showed at OK.
+// A script event that keeps what the set-up dialog shows at that point.
+constexpr uint32_t kLookCode = yaaf::MsgCode("tlok");
+
+// What the set-up dialog shows at one moment.
+struct SetupLook {
+  std::map<int32_t, std::vector<std::string>> lists;
+  std::map<int32_t, int32_t> selected;
+  std::map<int32_t, bool> shown;  // the items that restricted mode hides
+  std::vector<std::string> analyses;
+  std::string help;
+  bool okEnabled = false;
+};
+
+// True when neither the item nor a view holding it is hidden.
+bool IsShown(const yaaf::XGDialog* d, int32_t id) {
+  for (const yaaf::XGView* v = d->FindView(id); v; v = v->GetParentView())
+    if (!v->IsVisible()) return false;
+  return true;
+}
+
+SetupLook LookAt(const yaaf::XGDialog* d) {
+  SetupLook look;
+  for (int32_t id : {kSetupNodeList, kSetupCurrentList, kSetupFunctionList}) {
+    auto* list = d->FindItem<yaaf::XGListControl>(id);
+    std::vector<std::string>& out = look.lists[id];
+    for (int32_t i = 0; i < list->GetCount(); i++) out.push_back(list->GetItemText(i));
+    look.selected[id] = list->GetValue();
+  }
+  for (int32_t id : {kSetupAnalysisPopup, kSetupLines, kSetupPoints, kSetupEditY, kSetupEditX, kSetupTitle,
+                     kSetupDynamic})
+    look.shown[id] = IsShown(d, id);
+  auto* pop = d->FindItem<yaaf::XGPopControl>(kSetupAnalysisPopup);
+  for (int32_t i = 1; i <= pop->GetCount(); i++) look.analyses.push_back(pop->GetItemText(i));
+  look.help = d->GetItemText(kSetupHelp);
+  look.okEnabled = d->FindView(kSetupOK)->IsEnabled();
+  return look;
+}
+
+// A set-up dialog that keeps what it showed at each look of the script, and
+// what it showed at OK.
 class SeenDlog : public TGraphSetupDlog {
  public:
   using TGraphSetupDlog::TGraphSetupDlog;
   int32_t Handle(yaaf::XGDialog* dlg, uint32_t code, int32_t item, intptr_t arg) override {
-    if (code != kSelectCode) return TGraphSetupDlog::Handle(dlg, code, item, arg);
-    TargetEditor()->SetSelection(static_cast<int32_t>(arg / 1000), static_cast<int32_t>(arg % 1000));
-    return 0;
+    if (code == kSelectCode) {
+      TargetEditor()->SetSelection(static_cast<int32_t>(arg / 1000), static_cast<int32_t>(arg % 1000));
+      return 0;
+    }
+    if (code == kLookCode) {
+      looks.push_back(LookAt(dlg));
+      return 0;
+    }
+    return TGraphSetupDlog::Handle(dlg, code, item, arg);
   }
   void Apply() override {
     TGraphSetupDlog::Apply();
-    yaaf::XGDialog* d = Dialog();
-    for (int32_t id : {kSetupNodeList, kSetupCurrentList, kSetupFunctionList}) {
-      auto* list = d->FindItem<yaaf::XGListControl>(id);
-      std::vector<std::string>& out = lists[id];
-      for (int32_t i = 0; i < list->GetCount(); i++) out.push_back(list->GetItemText(i));
-      selected[id] = list->GetValue();
-    }
-    auto* pop = d->FindItem<yaaf::XGPopControl>(kSetupAnalysisPopup);
-    for (int32_t i = 1; i <= pop->GetCount(); i++) analyses.push_back(pop->GetItemText(i));
-    help = d->GetItemText(kSetupHelp);
-    titleShown = d->FindView(kSetupTitle)->IsVisible();
-    okEnabled = d->FindView(kSetupOK)->IsEnabled();
-  }
-  std::map<int32_t, std::vector<std::string>> lists;
-  std::map<int32_t, int32_t> selected;
-  std::vector<std::string> analyses;
-  std::string help;
-  bool titleShown = true, okEnabled = false;
+    atOK = LookAt(Dialog());
+  }
+  std::vector<SetupLook> looks;
+  SetupLook atOK;
 };
 
 class GraphDialogs : public GraphWindow {
@@ -65,9 +96,12 @@
     add_real(plot, "vin#branch", std::vector<double>(201, 1.0));
     add_real(plot, "@r1[i]", std::vector<double>(201, 1.0));
   }
-  // Runs the set-up dialog on `setup` with the script (ended by OK).
-  bool RunSetup(std::vector<E> script, bool restricted = false) {
-    script.push_back(E{yaaf::kMsgClick, kSetupOK, 0, {}});
+  // Keeps what the set-up dialog shows at this point of the script.
+  static E Look() { return E{kLookCode, 0, 0, {}}; }
+  // Runs the set-up dialog on `setup` with the script, ended by a click on
+  // the button `end`.
+  bool RunSetup(std::vector<E> script, bool restricted = false, int32_t end = kSetupOK) {
+    script.push_back(E{yaaf::kMsgClick, end, 0, {}});
     yaaf::XGTestDriver::QueueDialog(script);
     dlog = std::make_unique<SeenDlog>(&setup, &owner, restricted);
     return dlog->Run();
@@ -86,15 +120,15 @@
   ASSERT_TRUE(RunSetup({Select(kSetupNodeList, 1), Pick(kSetupNodeList, 1), Select(kSetupCurrentList, 0),
                         Pick(kSetupCurrentList, 0), Pick(kSetupCurrentList, 1)}));
   // Natural order (n9 before n10); '#' and '@' names in the second list.
-  EXPECT_EQ(dlog->lists[kSetupNodeList], (std::vector<std::string>{"n9", "n10", "out", "sq", "time"}));
-  EXPECT_EQ(dlog->lists[kSetupCurrentList], (std::vector<std::string>{"@r1[i]", "vin#branch"}));
+  EXPECT_EQ(dlog->atOK.lists[kSetupNodeList], (std::vector<std::string>{"n9", "n10", "out", "sq", "time"}));
+  EXPECT_EQ(dlog->atOK.lists[kSetupCurrentList], (std::vector<std::string>{"@r1[i]", "vin#branch"}));
   EXPECT_EQ(setup.fYAxis.fExpression, "n10 \"@r1[i]\" vin#branch");
   EXPECT_STREQ(setup.fLastNodeName, "n10");
   EXPECT_STREQ(setup.fLastCurrentName, "vin#branch");
   // Opened again, the names picked last are selected.
   ASSERT_TRUE(RunSetup({}));
-  EXPECT_EQ(dlog->selected[kSetupNodeList], 1);
-  EXPECT_EQ(dlog->selected[kSetupCurrentList], 1);
+  EXPECT_EQ(dlog->atOK.selected[kSetupNodeList], 1);
+  EXPECT_EQ(dlog->atOK.selected[kSetupCurrentList], 1);
 }
 
 TEST_F(GraphDialogs, FunctionsWrapTheSelectionOrRenameACall) {
@@ -102,8 +136,8 @@
   setup.fYAxis.fExpression = "out";
   ASSERT_TRUE(RunSetup({Pick(kSetupFunctionList, 19)}));
   EXPECT_EQ(setup.fYAxis.fExpression, "outPh() ");
-  EXPECT_EQ(dlog->lists[kSetupFunctionList].size(), 30u);
-  EXPECT_EQ(dlog->help, "Absolute value of V");
+  EXPECT_EQ(dlog->atOK.lists[kSetupFunctionList].size(), 30u);
+  EXPECT_EQ(dlog->atOK.help, "Absolute value of V");
 
   // With the function name of a call selected it is renamed; with the
   // argument selected the argument is wrapped; with none, an empty call.
@@ -122,16 +156,44 @@
 TEST_F(GraphDialogs, FunctionTypesHelpAndUserFunctions) {
   gUserFunctionDefs.clear();
   ASSERT_TRUE(RunSetup({Pop(kSetupFunctionType, 5)}));
-  EXPECT_TRUE(dlog->lists[kSetupFunctionList].empty());
-  EXPECT_EQ(dlog->help, "");
+  EXPECT_TRUE(dlog->atOK.lists[kSetupFunctionList].empty());
+  EXPECT_EQ(dlog->atOK.help, "");
   EXPECT_EQ(setup.fFunctionType, 4);
   gUserFunctionDefs.push_back({"thd(x)", "x", "Total Harmonic Distortion"});
   ASSERT_TRUE(RunSetup({}));
-  EXPECT_EQ(dlog->lists[kSetupFunctionList], std::vector<std::string>{"thd(x)"});
-  EXPECT_EQ(dlog->help, "Total Harmonic Distortion");
+  EXPECT_EQ(dlog->atOK.lists[kSetupFunctionList], std::vector<std::string>{"thd(x)"});
+  EXPECT_EQ(dlog->atOK.help, "Total Harmonic Distortion");
   ASSERT_TRUE(RunSetup({Pop(kSetupFunctionType, 3), Select(kSetupFunctionList, 1)}));
-  EXPECT_EQ(dlog->lists[kSetupFunctionList].size(), 15u);
-  EXPECT_EQ(dlog->help, "X where V crosses m. # = edge, if(t>0) m is absolute, b=no. of bins (Scalar)");
+  EXPECT_EQ(dlog->atOK.lists[kSetupFunctionList].size(), 15u);
+  EXPECT_EQ(dlog->atOK.help, "X where V crosses m. # = edge, if(t>0) m is absolute, b=no. of bins (Scalar)");
+  reset_preferences_to_defaults();
+}
+
+// Going through the types in one dialog, each lists its own functions with
+// nothing left of the type before, and the help is that of the line selected.
+TEST_F(GraphDialogs, ChangingTheFunctionTypeReplacesTheListAndTheHelp) {
+  gUserFunctionDefs.clear();
+  gUserFunctionDefs.push_back({"thd(x)", "x", "Total Harmonic Distortion"});
+  const std::vector<int32_t> types = {1, 2, 3, 4, 0};
+  std::vector<E> script;
+  for (int32_t type : types) {
+    const size_t count = GraphFunctionsOfType(type).size();
+    ASSERT_GT(count, 0u) << type;
+    script.push_back(Pop(kSetupFunctionType, type + 1));
+    script.push_back(Select(kSetupFunctionList, static_cast<int32_t>(count) - 1));
+    script.push_back(Look());
+  }
+  ASSERT_TRUE(RunSetup(script));
+  ASSERT_EQ(dlog->looks.size(), types.size());
+  for (size_t i = 0; i < types.size(); i++) {
+    SCOPED_TRACE(types[i]);
+    const std::vector<GraphFunctionEntry> functions = GraphFunctionsOfType(types[i]);
+    std::vector<std::string> callForms;
+    for (const GraphFunctionEntry& f : functions) callForms.push_back(f.callForm);
+    EXPECT_EQ(dlog->looks[i].lists[kSetupFunctionList], callForms);
+    EXPECT_EQ(dlog->looks[i].help, functions.back().help);
+  }
+  EXPECT_EQ(setup.fFunctionType, 0);
   reset_preferences_to_defaults();
 }
 
@@ -145,14 +207,36 @@
   EXPECT_TRUE(setup.fDynamicUpdate);
   EXPECT_STREQ(setup.fName, "Step");
   EXPECT_EQ(setup.fHierarchyLevel, 2);
+  const int32_t choices[] = {kSetupLines, kSetupPoints, kSetupEditY, kSetupEditX, kSetupTitle, kSetupDynamic};
+  for (int32_t id : choices) EXPECT_TRUE(dlog->atOK.shown[id]) << id;
   // A blank title disables OK (the scripted OK click is then refused).
   yaaf::XGTestDriver::QueueDialog({Type(kSetupTitle, "  "), Click(kSetupOK), E{yaaf::kEndScript, 0, 5, {}}});
   TGraphSetupDlog blank(&setup, &owner, false);
   EXPECT_FALSE(blank.Run());
   EXPECT_STREQ(setup.fName, "Step");
-  // Restricted: the title and the analysis pop-up are hidden.
+  // A title typed after the blank one enables OK again.
+  ASSERT_TRUE(RunSetup({Look(), Type(kSetupTitle, "  "), Look(), Type(kSetupTitle, "Ramp"), Look()}));
+  ASSERT_EQ(dlog->looks.size(), 3u);
+  EXPECT_TRUE(dlog->looks[0].okEnabled);
+  EXPECT_FALSE(dlog->looks[1].okEnabled);
+  EXPECT_TRUE(dlog->looks[2].okEnabled);
+  EXPECT_STREQ(setup.fName, "Ramp");
+  // Restricted: the analysis pop-up, the graph type, the expression choice,
+  // the title and "Dynamic Plot" are hidden.
   ASSERT_TRUE(RunSetup({}, true));
-  EXPECT_FALSE(dlog->titleShown);
+  EXPECT_FALSE(dlog->atOK.shown[kSetupAnalysisPopup]);
+  for (int32_t id : choices) EXPECT_FALSE(dlog->atOK.shown[id]) << id;
+}
+
+TEST_F(GraphDialogs, CancelKeepsTheExpressionTitleGraphTypeAndDynamicPlot) {
+  setup.fYAxis.fExpression = "out";
+  EXPECT_FALSE(RunSetup({Pick(kSetupNodeList, 1), Click(kSetupPoints), Click(kSetupDynamic),
+                         Type(kSetupTitle, "Step")},
+                        false, kSetupCancel));
+  EXPECT_EQ(setup.fYAxis.fExpression, "out");
+  EXPECT_STREQ(setup.fName, "Graph");
+  EXPECT_EQ(setup.fPlotStyle, 0);
+  EXPECT_FALSE(setup.fDynamicUpdate);
 }
 
 // The real dialog typed into: the expression box takes Tab and Return as a
@@ -209,9 +293,24 @@
       {E{yaaf::kMsgPopValue, kSetupAnalysisPopup, 3, {}}, Pick(kSetupNodeList, 0), Click(kSetupOK)});
   SeenDlog d(&setup, &mine, false);
   ASSERT_TRUE(d.Run());
-  EXPECT_EQ(d.analyses, (std::vector<std::string>{"Default", "", op->unique_name}));
-  EXPECT_EQ(d.lists[kSetupNodeList], (std::vector<std::string>{"frequency", "vo"}));
+  EXPECT_TRUE(d.atOK.shown[kSetupAnalysisPopup]);
+  EXPECT_EQ(d.atOK.analyses, (std::vector<std::string>{"Default", "", op->unique_name}));
+  EXPECT_EQ(d.atOK.lists[kSetupNodeList], (std::vector<std::string>{"frequency", "vo"}));
   EXPECT_EQ(setup.fYAxis.fExpression, std::string(op->unique_name) + ":frequency");
+  // Back on Default the graph's own names are listed and go in unprefixed.
+  TGraphSetup fresh;
+  yaaf::XGTestDriver::QueueDialog({Look(), Pop(kSetupAnalysisPopup, 3), Look(), Pop(kSetupAnalysisPopup, 1), Look(),
+                                   Pick(kSetupNodeList, 0), Click(kSetupOK)});
+  SeenDlog back(&fresh, &mine, false);
+  ASSERT_TRUE(back.Run());
+  ASSERT_EQ(back.looks.size(), 3u);
+  const std::vector<std::string> own = {"n9", "n10", "out", "sq", "time"};
+  EXPECT_EQ(back.looks[0].lists[kSetupNodeList], own);
+  EXPECT_EQ(back.looks[1].lists[kSetupNodeList], (std::vector<std::string>{"frequency", "vo"}));
+  EXPECT_TRUE(back.looks[1].lists[kSetupCurrentList].empty());
+  EXPECT_EQ(back.looks[2].lists[kSetupNodeList], own);
+  EXPECT_EQ(back.looks[2].lists[kSetupCurrentList], (std::vector<std::string>{"@r1[i]", "vin#branch"}));
+  EXPECT_EQ(fresh.fYAxis.fExpression, "n9");
   mine.results = nullptr;
   other.results = nullptr;
 }
